A face that a run only cuts back within its own plane should get the light "reshaped" tint. Today that fails when rounding puts the cut face's plane and the input plane on either side of a rounding border: the face is then reported as created. Narrow polygons far from the origin risk the same, because the rounding in their computed normal grows with that distance. Planes that agree to within a small fraction of the comparison step should count as the same wherever they fall, without making large flat inputs slow to compare.

The plane comparison works on rounded keys. `KeyOf` multiplies each component of the unit normal by 1e6, and multiplies the plane's distance divided by the input's scale by 1e6 as well, then rounds all four with `llround`. `InInputPlanes` hashes that key and accepts a polygon only when some input plane has exactly the same four integers. The comment above `KeyOf` admits the consequence: a plane near a bucket border can miss its twin and lose the lighter tint.

The loss matters more than that comment suggests. `RunCreatedPolygons` feeds both the `created` and `reshaped` results of a run, and the header describes created polygons as strips, patches or caps. A missed twin therefore turns a cut-back input face into something reported as new. The header also promises agreement within a small tolerance, which exact equality of rounded values does not give near a border.

A concrete input shows it. Take an input whose largest coordinate is 128, with a horizontal face at z = 1 and normal (0, 0, 1). Its last coefficient is 1 / 128 * 1e6 = 7812.5, which `llround` takes to 7813, so the key is (0, 0, 1000000, 7813). If the cut-back face comes out at z = 0.999999999999, its coefficient is about 7812.499999992 and the key ends in 7812. The two planes differ by a hundred-millionth of a bucket, yet the present lookup finds nothing. Scales that are powers of two make such exact halves easy to reach.

Making the buckets coarser or finer does not help, because any grid has borders and only their positions would move. What I want is to look in the next bucket when a coefficient lies close to the border. If I allow a slack of a quarter of a bucket, a twin within that slack has its rounded coefficient equal to either `llround(c - 0.25)` or `llround(c + 0.25)`. That interval is half a bucket wide, so it holds at most one border and the two results differ by at most one.

The slack has to apply to each coefficient independently, since a tilted plane may sit near a border in several of them at once. With four coefficients there are at most fifteen neighbouring keys besides the plane's own. I try the plane's own key first, because most twins share it, and then only the combinations whose coefficients really have a border within the slack. A coefficient of exactly 0 or 1000000 never has one, so axis-aligned normals add no lookups of their own.

In the example the own key still ends in 7812. The low side, 7812.249999992, rounds to 7812, and the high side, 7812.749999992, rounds to 7813. The only combination to try is (0, 0, 1000000, 7813), which is the input's key, so the face now counts as in the input plane. A face at z = 1.001 in the same mesh has the coefficient 7820.3125, so only 7820 and 7821 are tried and it stays outside.

An exact comparison of the unrounded coefficients would be stricter, but the index keeps only the rounded keys in `planes`. Its structure belongs to the header, which I leave alone. Working from keys means that a neighbouring bucket is accepted whole, so a plane may be matched up to 1.25 buckets away, against about one bucket today. That is 1.25e-6 in a normal's component, far below any bevel angle that a user could see, so I accept it.

Everything that matches today by an equal key keeps matching when the computed plane is the same, because the own key is still looked up first. Polygons without a valid plane stay false, since the result is `p.valid` and the near lookup together.

The extra lookups have a cost that the table makes worse as it stands. `RunIndexInput` puts every polygon with a valid plane into `planeSlots`, so a flat region of many polygons stores the same key over and over in consecutive slots. A lookup for a different key that lands in that run has to walk past all of it before it reaches an empty slot. Indexing such an input is slow for the same reason, because each new coplanar polygon has to pass its predecessors. More lookups for absent keys would multiply that walk.

The table only has to answer whether a key exists, so one polygon per distinct key is enough. I give the plane table one function that returns either the slot holding a key or the empty slot where it belongs, and both the indexing and the lookup use it. A slot still holds a polygon number plus one, as the header says, and `planes` and `hasPlane` are still filled for each polygon with a valid plane. The table has at least twice as many slots as polygons, so an empty slot always ends the search.

The slack covers a quarter of a bucket, but the computed normal can be off by more than that. `PolyPlane` multiplies an edge difference by the sum of two absolute coordinates. With coordinates near 1e7 and an edge of length 1, the product is about 2e7, where neighbouring doubles are 3.7e-9 apart, so rounding can lose up to 1.9e-9. A polygon 1 by 0.001 has a Newell normal of length 0.002, and the error relative to it is about 9e-7, or nearly a whole bucket.

Measuring the second factor from the polygon's first corner removes that term. The differences along each closed cycle sum to zero, so subtracting a constant leaves the exact normal unchanged, while the products shrink to the polygon's own size. The first corner can be read safely inside the loop, because the first round has already checked its index before the line is reached. The distance keeps using the absolute corner sum, as it must. Corners whose stored positions are themselves rounded far from the origin still carry that error, and nothing in this function can recover it.

Widening the slack to cover the far-away case instead would be the wrong trade. Beyond half a bucket, more than two keys per coefficient could qualify and the combinations would grow quickly, while every ordinary mesh would get a looser match for the sake of an avoidable rounding error. Fixing the arithmetic and keeping the slack small addresses each cause where it arises.

A test should pin the border case: an input with extent 128 and a face at z = 1, and an output face at z = 0.999999999999 that is smaller, expecting it in the input plane and not created. Its counterpart at z = 1.001 should stay outside. A tilted plane near borders in two coefficients would exercise the combinations, and a flat grid of many coplanar polygons should still report every cut face as in plane. The existing cube checks probably use exact planes, so I expect their answers to stay as they are.

@@ -1,6 +1,7 @@
 // Which output polygons a run created or re-shaped. A run rebuilds or
 // re-indexes points freely, so polygons are compared by the cycle of their
-// point positions, from any start point.
+// point positions, from any start point. Planes are compared with a little
+// slack instead: a face cut back has new corners, each with its own rounding.
 #include "run/run.h"
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     return hash ^ (hash >> 32);
 }
 
+// The slot of the index's plane table that holds `key`, or the empty slot
+// where it belongs. Each key is in the table once, however many input
+// polygons share the plane: a flat region would otherwise fill a long run
+// of slots that every lookup landing there has to walk through.
+size_t PlaneSlot(const RunInputIndex &index, const RunPlaneKey &key)
+{
+    const size_t mask = index.planeSlots.size() - 1;
+    const uint64_t hash = KeyHash(key);
+    size_t slot = (size_t)(hash ^ (hash >> 31)) & mask;
+    while (index.planeSlots[slot] != 0 && index.planes[index.planeSlots[slot] - 1] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether some input polygon's plane has exactly this key.
+bool HasPlaneKey(const RunInputIndex &index, const RunPlaneKey &key)
+{
+    return index.planeSlots[PlaneSlot(index, key)] != 0;
+}
+
 // Whether `b` is `a` started at another point.
 bool SameCycle(const Position *a, const Position *b, size_t n)
 {
@@ -123,9 +144,13 @@
             return plane;
         const auto &a = mesh.points[ia];
         const auto &b = mesh.points[ib];
-        plane.n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        plane.n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        plane.n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+        // Measured from the first corner (its index was checked in the first
+        // round): the products then round by the polygon's size, not by its
+        // distance from the origin, which can tilt a narrow polygon's normal.
+        const auto &o = mesh.points[poly[0]];
+        plane.n[0] += (a[1] - b[1]) * ((a[2] - o[2]) + (b[2] - o[2]));
+        plane.n[1] += (a[2] - b[2]) * ((a[0] - o[0]) + (b[0] - o[0]));
+        plane.n[2] += (a[0] - b[0]) * ((a[1] - o[1]) + (b[1] - o[1]));
         for (int i = 0; i < 3; i++)
             c[i] += a[i];
     }
@@ -139,15 +164,69 @@
     return plane;
 }
 
-// Planes are bucketed by their rounded coefficients; a plane near a bucket
-// border can miss its twin, which only costs it the lighter tint.
-RunPlaneKey KeyOf(const Plane &p, double scale)
+// How far apart, in bucket widths, two planes' coefficients may be and the
+// planes still be found equal across a bucket border. Below one half, so
+// that a coefficient has at most one border this close.
+constexpr double kPlaneSlack = 0.25;
+
+// A plane's coefficients in bucket widths: the unit normal's components,
+// then the distance relative to the input's scale.
+using PlaneCoefficients = std::array<double, 4>;
+
+PlaneCoefficients CoefficientsOf(const Plane &p, double scale)
+{
+    PlaneCoefficients c;
+    for (int i = 0; i < 3; i++)
+        c[i] = p.n[i] * 1e6;
+    c[3] = p.d / scale * 1e6;
+    return c;
+}
+
+// Planes are bucketed by their rounded coefficients. Input planes are stored
+// under this key alone; NearInputPlane looks across the bucket borders.
+RunPlaneKey KeyOf(const PlaneCoefficients &c)
 {
     RunPlaneKey q;
-    for (int i = 0; i < 3; i++)
-        q[i] = std::llround(p.n[i] * 1e6);
-    q[3] = std::llround(p.d / scale * 1e6);
+    for (int i = 0; i < 4; i++)
+        q[i] = std::llround(c[i]);
     return q;
+}
+
+// Whether an input plane shares p's bucket, or lies in a bucket next to it
+// across borders that p is within kPlaneSlack of. Every input plane whose
+// coefficients all are within kPlaneSlack of p's is found.
+bool NearInputPlane(const RunInputIndex &index, const Plane &p)
+{
+    const PlaneCoefficients c = CoefficientsOf(p, index.scale);
+    const RunPlaneKey own = KeyOf(c);
+    if (HasPlaneKey(index, own))
+        return true;
+
+    // Per coefficient, the bucket across the border close to it; bit i of
+    // `crossing` is set where there is one.
+    RunPlaneKey across = own;
+    unsigned crossing = 0;
+    for (int i = 0; i < 4; i++) {
+        const long long low = std::llround(c[i] - kPlaneSlack);
+        const long long high = std::llround(c[i] + kPlaneSlack);
+        across[i] = low != own[i] ? low : high;
+        if (across[i] != own[i])
+            crossing |= 1u << i;
+    }
+
+    // Several coefficients may be close to a border at once: every choice of
+    // those to take across is tried.
+    for (unsigned sides = 1; sides < 16; sides++) {
+        if ((sides & ~crossing) != 0)
+            continue;
+        RunPlaneKey key = own;
+        for (int i = 0; i < 4; i++)
+            if ((sides >> i) & 1u)
+                key[i] = across[i];
+        if (HasPlaneKey(index, key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,9 +260,12 @@
         const Plane p = PolyPlane(input, MeshPolyPoints(input, i));
         if (!p.valid)
             continue;
-        index.planes[i] = KeyOf(p, index.scale);
+        index.planes[i] = KeyOf(CoefficientsOf(p, index.scale));
         index.hasPlane[i] = true;
-        Insert(&index.planeSlots, KeyHash(index.planes[i]), (uint32_t)i);
+        // Only the first polygon of each plane takes a slot.
+        const size_t slot = PlaneSlot(index, index.planes[i]);
+        if (index.planeSlots[slot] == 0)
+            index.planeSlots[slot] = (uint32_t)i + 1;
     }
     return index;
 }
@@ -224,17 +306,10 @@
 
 std::vector<bool> InInputPlanes(const RunInputIndex &index, const MeshData &output)
 {
-    const size_t mask = index.planeSlots.size() - 1;
     std::vector<bool> inside(MeshPolyCount(output), false);
     for (size_t i = 0; i < MeshPolyCount(output); i++) {
         const Plane p = PolyPlane(output, MeshPolyPoints(output, i));
-        if (!p.valid)
-            continue;
-        const RunPlaneKey key = KeyOf(p, index.scale);
-        const uint64_t hash = KeyHash(key);
-        for (size_t slot = (size_t)(hash ^ (hash >> 31)) & mask; index.planeSlots[slot] != 0 && !inside[i];
-             slot = (slot + 1) & mask)
-            inside[i] = index.planes[index.planeSlots[slot] - 1] == key;
+        inside[i] = p.valid && NearInputPlane(index, p);
     }
     return inside;
 }
